DelayNode never reports a rendered block as silent, even when every sample in it is zero, so consumers that may skip silent inputs keep processing it. Once the node has sounded, its filtered tail also gets stuck at a minute nonzero value instead of reaching zero. We want `isSilent()` to be true after a block whose output is all zeros and false after any other block, including when the node has no input. Tails should really end: filtered values far below audibility may become exact zeros. Echoes still waiting in the delay line must play as before.

`AudioNode` offers `isSilent()`, documented as true when the last rendered block is all zeros, so that consumers may skip it. The base class also provides `outputSilence` and `markSounding` to maintain that flag. `render` uses neither: with an input wired, it writes both output channels, advances `writeIndex_` and returns. The flag starts as false, so a delay that outputs nothing but zeros still looks like a sounding node, and whatever consumes it does the full work for nothing.

Setting the flag is only half of the problem, because the output rarely returns to exact zero once the node has sounded. The low-pass state moves towards its input by a fraction of the remaining gap. With a zero input, each step subtracts `lowPassState_[c] * lowPass`, and in float arithmetic that product eventually rounds to nothing. From then on the state stays at a tiny nonzero value, and `outputs[c][i]` stays nonzero with it whenever `wet` is above zero.

The numbers show this. A cutoff of 3,500 Hz at 44,100 Hz gives a `lowPass` of about 0.39. If the state has decayed to the smallest subnormal float, about 1.4e-45, then 0.39 times that value rounds to zero and the state never changes again. Flushing denormals, which `ScopedFlushDenormals` exists for and which the audio thread probably does, only moves the sticking point up. A state of 2e-38 would need a step of about 7.8e-39, which is below the smallest normal float and is flushed to zero, so the state stays at 2e-38.

I therefore need a floor under the filtered value as well as the flag. I choose 1e-15, which is 300 dB below full scale. When the new filter state has a magnitude below that, it becomes exactly zero. In the 3,500 Hz example, a state of 1.2e-15 with a zero input becomes about 7.3e-16 today and keeps shrinking; with the floor it becomes 0. The next output sample is then zero too, provided the dry input is zero or the mix is fully wet.

The floor belongs on the low-pass state and not on the output sample. The same filtered value goes into the ring through `feedbackGain` and into the output through `wet`. Cutting it once therefore ends the audible tail and stops the feedback loop from recirculating residue. Cutting only the output would leave tiny values circulating in the ring and in the filter. I compute the filtered value into a local, store it in `lowPassState_`, and use it for both the ring write and the output, so all three agree.

To decide the flag, I look at the finished output instead of inferring silence from the input or the state. A silent input proves nothing while an echo is due, and a zero filter state proves nothing when the dry part is audible. Scanning both channels after the sample loop follows the documented meaning of `isSilent()` directly. The scan stops at the first nonzero sample, so it is normally short for a sounding block and runs to the end only when the block really is silent.

A silent block must not be confused with an idle node. With a delay of 0.3 s at 44,100 Hz, an impulse comes back 13,230 samples later. With a fully wet mix, the blocks in between contain only zeros and are now reported silent, although the ring still holds the echo. That is correct, because the flag describes only the last block. `render` still performs every ring write and still advances `writeIndex_` before it reports anything, so the echo arrives on the same sample as before and that block calls `markSounding`. For the same reason I do not skip the loop when the input is silent.

The tail length still depends on the feedback. At 30 percent, each pass scales the signal by at most 0.3, so a full-scale echo falls below 1e-15 after about 29 passes, which is roughly 9 seconds at 0.3 s per pass. Near 99 percent it can take thousands of passes, and that is what such a setting asks for. At the other extreme, a 10 Hz cutoff gives a `lowPass` of about 0.0014, so a constant input below roughly 7e-13 can no longer build up in the filter. I accept this, since such a signal is far below anything audible.

The branch without an input calls `clearOutput`, whose declaration says nothing about the silence flag. `outputSilence` is documented to clear the output and mark it silent, so it fits there. The same call works after the scan: the samples are already zero, and only the mark matters. The comment on the feedback range says that echoes die out; it should now also mention the floor, because that is what makes the claim exact.

A test should send one impulse through a fully wet delay with zero feedback. It should expect `isSilent()` to be true before the echo, false for the block containing it, and true again soon afterwards. With a cutoff of 20,000 Hz at 44,100 Hz, the filter falls below the floor about a dozen samples after the echo. A second case with feedback should check that later echoes still arrive after blocks reported as silent. A third should cover the node without an input. Existing comparisons with a small tolerance should be unaffected, because each cut alters a value by less than 1e-15.

@@ -2,7 +2,9 @@
  * Delays two channels through ring buffers with filtered feedback. prepare sizes the rings and
  * must run before render, which indexes them unchecked. The setters store clamped values, and
  * render turns these into sample counts and gains once per block. Both channels share one write
- * position and one crossfade, but each has its own ring and low-pass state.
+ * position and one crossfade, but each has its own ring and low-pass state. A block whose output
+ * is all zeros is reported as silent, even while the rings still hold echoes for later blocks;
+ * the filtered tail is cut to exact zero at kTailFloor so that this state is reached.
  */
 #include "audio/DelayNode.h"
 
@@ -12,12 +14,32 @@
 
 namespace corvatune {
 
+namespace {
+
+// 300 dB below full scale: far under anything audible, far above the range where floats lose
+// precision or are flushed to zero.
+constexpr float kTailFloor = 1e-15f;
+
+// A one-pole low-pass never decays to zero by itself: its step finally rounds to nothing and the
+// state sticks at a tiny value. Below the floor the tail therefore ends here.
+float endTail(float filtered) noexcept {
+    return std::abs(filtered) < kTailFloor ? 0.0f : filtered;
+}
+
+// Stops at the first sample that sounds, so only a silent block is scanned to its end.
+bool allZero(const float* samples, std::uint32_t frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
+
 DelayNode::DelayNode(std::string name) : SingleInputNode(std::move(name), 2) {}
 
 void DelayNode::setDelayTime(double seconds) {
     delayTime_.store(std::clamp(seconds, 0.0, kMaxDelaySeconds), std::memory_order_relaxed);
 }
-// Staying below 100 percent in either sign keeps the loop gain under 1, so echoes die out.
+// Staying below 100 percent in either sign keeps the loop gain under 1, so echoes die out; render
+// ends them for good once they fall below kTailFloor.
 void DelayNode::setFeedback(double percent) { feedback_.store(std::clamp(percent, -99.0, 99.0), std::memory_order_relaxed); }
 void DelayNode::setLowPassCutoff(double hertz) { cutoff_.store(std::max(hertz, 10.0), std::memory_order_relaxed); }
 void DelayNode::setWetDryMix(double percent) { wetDry_.store(std::clamp(percent, 0.0, 100.0), std::memory_order_relaxed); }
@@ -54,7 +76,7 @@
     const std::uint32_t frames = context.frames;
     const float* inputs[2] = {input(0), input(1)};
     if (inputs[0] == nullptr) {
-        clearOutput(frames);
+        outputSilence(frames);
         return;
     }
     const std::size_t wanted = delaySamples(delayTime());
@@ -84,14 +106,24 @@
                 const float old = line[(writeIndex_ - previousDelay_) & mask_];
                 delayed = old + (delayed - old) * fresh;
             }
-            lowPassState_[c] += (delayed - lowPassState_[c]) * lowPass;
+            // Cut before it is fed back, so the ring runs empty together with the output.
+            const float filtered = endTail(lowPassState_[c] + (delayed - lowPassState_[c]) * lowPass);
+            lowPassState_[c] = filtered;
             const float x = inputs[c][i];
-            lines_[c][writeIndex_] = x + feedbackGain * lowPassState_[c];
-            outputs[c][i] = dry * x + wet * lowPassState_[c];
+            lines_[c][writeIndex_] = x + feedbackGain * filtered;
+            outputs[c][i] = dry * x + wet * filtered;
         }
         if (fadeRemaining_ > 0) --fadeRemaining_;
         writeIndex_ = (writeIndex_ + 1) & mask_;
     }
+
+    // Judged by the output alone: a silent input says nothing while an echo is due, and an echo
+    // still waiting in the rings does not make this block sound.
+    if (allZero(outputs[0], frames) && allZero(outputs[1], frames)) {
+        outputSilence(frames);
+    } else {
+        markSounding();
+    }
 }
 
 }  // namespace corvatune
